The zones screen test is named for every row showing its current level after its passed ones, yet it only counts yellow and green pixels in each row. A row that drew its passed levels to the right of the current one would still succeed. In each row where passed levels are expected, the test should also fail unless the passed levels sit, on average, left of the current one. The existing pixel-count checks and their limits must stay.

For each of the six bands the loop counts pixels near the yellow of the current look and, except when `row` is 3, pixels near the green of the passed look. Each count must exceed 800. A count carries no position, so these checks establish that both looks are present in the band but not which one comes first. The test name and the comment at the top both promise an order, and the order is what a player reads as progress along the row. Nothing in the loop verifies it.

Take a picture 540 pixels wide, so the box runs from column 108 up to but not including column 432. Suppose a band holds 1000 green pixels averaging column 300 and 1000 yellow pixels averaging column 180, which means the passed levels are on the wrong side. Today both counts are above 800 and the row succeeds. With the order compared, 300 is not less than 180, so the row fails. With the two averages swapped, green at 180 and yellow at 300, the row succeeds both before and after the change.

I compare the mean column of each colour. A stricter rule would require the rightmost green pixel to lie left of the leftmost yellow one, but a single blended edge pixel within the tolerance of 24 per channel could then break a correct row. The mean is hardly moved by a few stray pixels, and it still flips when the levels are drawn in the opposite order. `Picture::CountIf` does not help here, because its predicate receives only the channels and not the coordinates. A small local helper built on `Picture::Near` is enough, and the shared header stays as it is.

`Near` does not clip to the picture the way `Count` does, so the helper must be given a box that lies inside the image. The boxes here qualify: they span one fifth to four fifths of the width, and the lowest band ends at 99 hundredths of the height. The helper returns -1 when it finds no matching pixel, which avoids a division by zero. If green is missing, the comparison alone would succeed, but the count check just before it already fails that row. If yellow is missing, the count check fails and so does the comparison.

Row 3 stands on its first sub-level, so it has no passed levels to place. The order check therefore goes inside the existing `row != 3` condition, next to the green count. The two colours and the tolerance would now be needed by both the counts and the order check, so I give them names, and I compute the horizontal bounds once per row. The limit of 800 and the existing messages do not change.

The one assumption is that "before" means to the left, which is the natural reading for levels laid out along a row. I reword the top comment to say so, because the test now depends on it. It is still worth looking at a real screenshot to confirm that no yellow decoration on passed levels pulls the yellow mean far to the left. Even then the current level should probably keep that mean to the right of the green one.

@@ -1,5 +1,5 @@
 // The levels-zone test screen (tests/data/zones) in a window: each zone row and each sub-level row shows its
-// current level in the current look (yellow) with passed levels (green) before it.
+// current level in the current look (yellow) with passed levels (green) before it, that is, to its left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr test_support::Rgb kCurrentLook = {0xF2, 0xC9, 0x4C};
+constexpr test_support::Rgb kPassedLook = {0x27, 0xAE, 0x60};
+constexpr int kLookTolerance = 24;  // per channel
+
+/// Mean column of the pixels near `look` in the box [x0, x1) x [y0, y1), which must lie inside the picture;
+/// -1 when the box has none.
+double MeanColumn(const test_support::Picture& picture, test_support::Rgb look, int x0, int y0, int x1, int y1) {
+    double sum = 0;
+    int n = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (!picture.Near(x, y, look, kLookTolerance)) continue;
+            sum += x;
+            ++n;
+        }
+    }
+    return n > 0 ? sum / n : -1.0;
+}
 
 TEST(ZonesScene, InTheWindowEveryRowShowsItsCurrentLevelAfterItsPassedOnes) {
     if (const std::string why = test_support::WhyNoWindowedGame(); !why.empty()) GTEST_SKIP() << why;
@@ -42,9 +61,14 @@
     const int bands[6][2] = {{15, 24}, {32, 41}, {49, 58}, {66, 73}, {80, 87}, {93, 99}};
     for (int row = 0; row < 6; ++row) {
         const int y0 = h * bands[row][0] / 100, y1 = h * bands[row][1] / 100;
-        EXPECT_GT(picture.Count({0xF2, 0xC9, 0x4C}, 24, w / 5, y0, w * 4 / 5, y1), 800) << "row " << row << ": current";
+        const int x0 = w / 5, x1 = w * 4 / 5;
+        EXPECT_GT(picture.Count(kCurrentLook, kLookTolerance, x0, y0, x1, y1), 800) << "row " << row << ": current";
         if (row != 3) {  // the first sub-level row stands on its first sub-level
-            EXPECT_GT(picture.Count({0x27, 0xAE, 0x60}, 24, w / 5, y0, w * 4 / 5, y1), 800) << "row " << row << ": passed";
+            EXPECT_GT(picture.Count(kPassedLook, kLookTolerance, x0, y0, x1, y1), 800) << "row " << row << ": passed";
+            // The mean, not the outermost pixels: a stray blended pixel must not decide the order.
+            EXPECT_LT(MeanColumn(picture, kPassedLook, x0, y0, x1, y1),
+                      MeanColumn(picture, kCurrentLook, x0, y0, x1, y1))
+                << "row " << row << ": passed levels are not left of the current one";
         }
     }
     std::error_code ec;
